When a drawing in the test that reads back each symbology is refused or yields no picture, the test drops the reason and only the later decoding goes wrong. A failure there should name the symbology and state the refusal, so that drawing faults are told apart from decoding faults.

EachSymbologyReadsBack takes .picture straight from each of its five drawing calls and puts it into a QList<QImage>. BarcodeResult also holds the reason for an absent picture, in message or errorDescription, and that part is discarded before anything looks at it. If a drawing starts to refuse its input, a null QImage enters the list, and the first check to notice is probably the comparison with the decoded text, which would then look like a decoder problem.

I want the check to sit where the result is still whole, so each call passes its BarcodeResult through a small helper that expects a picture and then returns it. The list stays a QList<QImage> in the same order, so the expected texts, which are paired by index, still line up. Keeping a list of results and testing them in a loop would also work, but it would identify a failure by position only, and two of the five entries are Code 128. A name given at each call separates those two as digits and letters.

The helper tests picture.isNull() and not refused(), because a result can lack a picture without being a refusal: an empty Code 128 text is such a case. For that situation refusalText() would be empty, so the message says "no reason given". I convert the reason with toStdString(), which gives UTF-8, since some refusal messages are Chinese. The expectation is non-fatal, so the remaining symbologies are still drawn and checked.

With the present input "490123456789", EAN13 has to give a picture for the read-back to succeed, so the new expectation passes and the same image reaches the list. Suppose EAN13 came to refuse that text with the message 需输入12位数字. The present lines would store a null image and lose the message, whereas the new lines report "EAN-13: 需输入12位数字" and then store the same null image. No further test is needed, because the helper only adds a condition that the decoding already relies on.

@@ -20,6 +20,14 @@
 // inside the image.
 bool dark(const QImage &image, int x, int y) {
   return image.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// Hands on the picture of a drawing that has to succeed. Without a picture the test fails here with
+// the symbology and the reason, which the bare image no longer carries.
+QImage drawnPicture(const char *symbology, const BarcodeResult &result) {
+  const QString reason = result.refused() ? result.refusalText() : QStringLiteral("no reason given");
+  EXPECT_FALSE(result.picture.isNull()) << symbology << ": " << reason.toStdString();
+  return result.picture;
 }
 
 // The columns (left to right) that hold a dark module on row y.
@@ -52,11 +60,11 @@
 TEST(BarcodeDecoded, EachSymbologyReadsBack) {
   vemoBarcode barcode;
   const QList<QImage> pictures{
-      barcode.EAN13(6, QStringLiteral("490123456789"), true).picture,
-      barcode.EAN8(6, QStringLiteral("1234567"), true).picture,
-      barcode.Code128(6, QStringLiteral("4901234567894"), true).picture,
-      barcode.Code128(6, QStringLiteral("ABC"), false).picture,
-      barcode.Code39(6, QStringLiteral("ABC"), true, false).picture,
+      drawnPicture("EAN-13", barcode.EAN13(6, QStringLiteral("490123456789"), true)),
+      drawnPicture("EAN-8", barcode.EAN8(6, QStringLiteral("1234567"), true)),
+      drawnPicture("Code 128 digits", barcode.Code128(6, QStringLiteral("4901234567894"), true)),
+      drawnPicture("Code 128 letters", barcode.Code128(6, QStringLiteral("ABC"), false)),
+      drawnPicture("Code 39", barcode.Code39(6, QStringLiteral("ABC"), true, false)),
   };
   // Paired with pictures by index. The EAN inputs lack their check digit and come back with it;
   // Code 39 hands its check character over as text, hence ABCX.
